Each line between INPUT and END_INPUT names exactly one picture today. A film made of numbered frames therefore needs one line per frame, which is tedious to write and easy to get wrong.

Let one input line such as `pic*.jpg [001-100]` stand for all the pictures in that range, in rising order, with numbers zero-padded to the width of the first. A line that has a `*` before a closing bracketed range but is malformed, runs backwards or covers more than a million pictures should be refused with its line number. Other input lines keep their meaning.

While the parser is between INPUT and END_INPUT, it puts every non-empty line other than END_INPUT into `names` through `names.emplace_back(line)`. The comment there says that the whole trimmed line is the name, so that names may contain blanks. That is a good rule for a handful of pictures, but a film is usually a long run of frames whose names differ only in a number. A hundred frames need a hundred lines, and one mistyped or forgotten line is hard to spot.

The notation I want is a name with one `*` followed by a range in square brackets at the end of the line. Today `pic*.jpg [001-003]` becomes a single name with exactly that text, and the encoder probably fails later when it tries to open it. With the change, the same line yields `pic001.jpg`, `pic002.jpg` and `pic003.jpg`, in that order. Because the expansion happens while `names` is being filled, the order relative to the plain names before and after it follows the file.

The delicate part is deciding when a line is a range, since names may contain blanks and brackets. I require three things together: the line ends in `]`, it has a `[`, and there is a `*` before the last `[`. A file called `shot [1-9]` has no `*` and stays one name, and so does `pic*.jpg` without a range. The `*` is a safe marker because Windows does not allow it in file names, and the backslash in `JoinFolder` suggests that this is the platform that matters.

Once a line qualifies, I prefer an error to a quiet fallback. If `pic*.jpg [1-x]` were kept as a literal name, the user would only learn about a missing file later, instead of being told that the range is wrong. The parser already answers a bad IQSCALE with a message that starts with the line number, so a bad range gets the same prefix. `AddInputs` returns a `base::Status` without the number, and the caller adds it, because only the loop knows `lineNo`. A second `*` in the name is also refused, since it is unclear what it should become.

Padding follows the first number as written. `[001-100]` gives three digits throughout, while `[8-10]` gives 8, 9 and 10 without zeros, and `[08-10]` gives 08, 09 and 10. The alternative would be to pad to the wider of the two numbers, but then `[8-10]` could not describe unpadded files at all. Padding is only a minimum width, so a number with more digits than the first is written in full.

The bounds need some care. The range is split at its first `-`, so the first number cannot carry a sign: `[-1-3]` has an empty first part and fails. A negative second number is always below the first and is refused by `last < first`. A range such as `[5-5]` is valid and gives one picture. I count from zero up to `last - first` instead of incrementing the picture number itself, so a range ending at the largest `int` does not overflow.

A mistyped upper bound could otherwise make the parser build names until memory runs out. I therefore cap one range at 1000000 pictures and give that case its own message. The check comes after the order check, so the subtraction works on two non-negative numbers and cannot overflow. The cap applies to each line separately, which is enough to catch a typing slip without limiting the film as a whole.

Reading a number and insisting that nothing follows it is what the IQSCALE branch already does with `std::from_chars`. I move that into `ParseNumber` and use it in both places, rather than have two copies of the same end-of-text test. The results for IQSCALE stay the same: `4x` still fails because of the leftover text, and 40 still fails the 1 to 31 check, with the same message. The existing tests compare those messages exactly, so they guard this step.

New tests should pin down a padded range between two plain names, an unpadded range that gains a digit, and a single-number range. They should also check that `shot [1-9]` remains one name, and that a backwards range, a second `*` and an oversized range each report the right line number. The public header describes the list as one name a line, so its comment deserves a follow-up, although the signature and the callers in the main program are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter text into encoder settings in one pass over its lines. A flag switches
  * between reading keys and collecting picture names, and unknown keys are skipped. Missing parts
- * are checked only after the last line, so the keys may come in any order.
+ * are checked only after the last line, so the keys may come in any order. An input line with
+ * a star and a number range stands for a run of numbered pictures.
  */
 #include "runtime/mpeg1encode/parameter_file.h"
 
@@ -10,11 +11,53 @@
 namespace mpeg1encode {
 namespace {
 
+// A longer range is taken for a typing error, before its names can fill the memory.
+constexpr int kMaxRangePictures = 1000000;
+
 // The carriage return is cut at the end only, which makes Windows and Unix line ends read alike.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The whole text must be the number; text left after it also counts as an error.
+bool ParseNumber(std::string_view text, int& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && rest == text.data() + text.size();
+}
+
+// Adds the pictures that one input line stands for: "pic*.jpg [001-100]" is a run of numbered
+// names, padded with zeros to the width of the first number. Any line without both the star and
+// the range is a name as a whole, so names may contain blanks and brackets.
+base::Status AddInputs(std::string_view line, std::vector<std::string>& names) {
+    const size_t open = line.rfind('[');
+    const std::string_view pattern = Trim(line.substr(0, open));
+    const size_t star = pattern.find('*');
+    if (open == std::string_view::npos || line.back() != ']' || star == std::string_view::npos) {
+        names.emplace_back(line);
+        return base::Status::Ok();
+    }
+    const std::string_view range = line.substr(open + 1, line.size() - open - 2);
+    const size_t dash = range.find('-');
+    const std::string_view firstText = Trim(range.substr(0, dash));
+    int first = 0;
+    int last = 0;
+    if (dash == std::string_view::npos || !ParseNumber(firstText, first) ||
+        !ParseNumber(Trim(range.substr(dash + 1)), last) || last < first ||
+        pattern.find('*', star + 1) != std::string_view::npos)
+        return base::Status::Error("a numbered input needs one * and [first-last] with first not above last");
+    if (last - first >= kMaxRangePictures)
+        return base::Status::Error("a numbered input may hold at most " + std::to_string(kMaxRangePictures) + " pictures");
+    for (int i = 0; i <= last - first; ++i) {
+        const std::string digits = std::to_string(first + i);
+        std::string name(pattern.substr(0, star));
+        if (digits.size() < firstText.size()) name.append(firstText.size() - digits.size(), '0');
+        name += digits;
+        name += pattern.substr(star + 1);
+        names.push_back(name);
+    }
+    return base::Status::Ok();
 }
 
 // An empty folder leaves the name alone, and a separator is added only where none ends the folder.
@@ -46,8 +89,8 @@
                 inInputs = false;
                 inputsEnded = true;
             } else {
-                // The whole trimmed line is the name, so names may contain blanks.
-                names.emplace_back(line);
+                const base::Status added = AddInputs(line, names);
+                if (!added) return base::Status::Error("line " + std::to_string(lineNo) + ": " + added.Message());
             }
             continue;
         }
@@ -62,9 +105,7 @@
             inputFolder = value;
         } else if (key == "IQSCALE") {
             int scale = 0;
-            const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), scale);
-            // Text left after the number also counts as an error.
-            if (error != std::errc() || rest != value.data() + value.size() || scale < 1 || scale > 31)
+            if (!ParseNumber(value, scale) || scale < 1 || scale > 31)
                 return base::Status::Error("line " + std::to_string(lineNo) + ": IQSCALE must be 1 to 31");
             parameters.quantScale = scale;
         }
